The listing fuzzer drives the converters by the whole-block path only. The line-by-line path defines what a run does, and the whole-block path is meant to make the same system calls, but the fuzzer never compares the two. A whole-block run with an extra read, a different write size or a different report location can therefore go unnoticed. For each format, please hold the whole-block run to the line-by-line run on the same input, both without a fault and with the planned one. Reads and writes with their answers, output and exit status must match, and a mismatch in the calls should name the first differing call.

`Convert` always calls `format.run(system)`, which is the program by the whole-block path. `Format` also carries `runLineByLine`, and the core documents that path as the one that defines what a run does. It also documents that the whole-block path makes the same calls of the system. That is a strong promise about code that takes up to 32 data lines at once and carries cut lines between blocks, and arbitrary bytes are the best way to test it. Today no run in this file uses the second path.

The present comparisons cannot stand in for it. `reference.output != whole` compares one whole-block run with another that differs only in its cuts and its device. A mistake that the whole-block path makes consistently appears on both sides and cancels out. The planned fault does not help either, because its position is resolved in the log of a whole-block run, so a surplus read simply becomes one more call that can be hit.

A concrete input shows the gap. Take 33 lines of `3E` with CR LF, which is 132 bytes, read in whole blocks and written to a file as Intel HEX. The line-by-line run reads with a 128-byte buffer and gets 128, then 4, then 0 bytes. It then writes 105 bytes: a 77-character record, a 15-character record and a 13-character end record. If the whole-block path asked for input once more after the end, its output would still be those 105 bytes and its status 0, so the present lines report nothing. With the comparison, call 3 (counted from 0) is a read of 128 on one side and a write of 105 on the other, and the run aborts naming both.

The second example has a fault. With the `Failure` kind on a read and a parameter of 4, the error number is 1 + 4 % 149, which is 5, and both paths should exit with 5. Reading can stop at two locations, 0001:0001 and 0001:0002. The existing report check probably accepts either for any failed read, so a whole-block run that names the wrong one passes. Its report has the same length, so the calls match too, but the bytes differ. That is why I compare the output and not just the calls.

To compare calls properly, the log entry needs the answer as well. `Call` keeps `isRead`, `taken` and `given`, but drops the result once `taken` has been advanced. I add the `IoResult` to it and default its equality operator. The fake system's header already defines equality for `IoResult`, with the comment that it exists to compare the calls of a run, so nothing outside has to change. The alternative is to keep the whole `FakeSystem` in `Run`, but that would carry the input and the scripted answers around for no use.

For choosing the path I give `Convert` a last parameter of type `hexconv::ReadPath` that defaults to `WholeBlock`. The calls that exist keep their meaning, and the line-by-line run goes through the same `Setup`, the same log building and the same check that no read follows a cut-short run. A separate function for the second path would duplicate all of that. A spare value in the fault plan that selects the path would be cheaper per input, but it would change what existing inputs mean and would compare nothing within a single input.

The comparison runs twice per format. The first is with the reference run, which has the planned cuts and the planned device. The second is with the planned fault. The order matters, because the fault's call index is resolved in the whole-block reference log. Once both reference logs are known to be equal, that index names the same call in the line-by-line run, so scripting the same `Injection` for both is fair.

I leave the first uncut run to a file and the extra device run without a line-by-line partner. Over many inputs the plan itself chooses zero cuts, a file or a device for the reference, so those settings are reached anyway. The price is two more conversions per format for each input, which I accept for a check of this strength. Pairing every run would cost more and find little that is new.

Logs of different lengths need care. `std::ranges::mismatch` stops at the end of the shorter log, so I have to test both iterators against their ends, and the message must cope with a position where one side has no call left. `CallText` answers "no call" there. I compare the calls before the output and the status, since the first differing call usually explains the rest.

These are the properties the fuzzer should pin down: equal calls with size, position and answer, equal bytes including any report, and equal status. All three follow from what the core documents, so a correct program keeps passing. The comment at the top has to mention the second path and say that the fault plan runs by both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as a listing through every converter's conversion and checks every line
 // that comes out: well formed, its checksum right, 1 to 32 data bytes a record, one end record
-// and that one last; and the same output however the input is cut into reads.
+// and that one last; and the same output however the input is cut into reads. The path that the
+// programs take, a block at a time, is held to the line-by-line path, which defines what a run
+// does: the same reads and writes with the same answers, the same output, the same exit status.
 //
-// The first bytes of an input are a fault plan, and the listing runs once more with it: one
+// The first bytes of an input are a fault plan, and the listing runs by both paths with it: one
 // read or write fails, comes back short or interrupted, or a break arrives. That run must end
 // as the programs promise: the bytes before any report are those of the fault-free run, the
 // report has its fixed form with the exit status as its number and a published location, a
@@ -84,11 +86,14 @@
   return plan;
 }
 
-/// One read or write of a run: the output already taken before it, and the size asked for.
+/// One read or write of a run: the output already taken before it, the size asked for, and
+/// what it was answered.
 struct Call {
   bool isRead;
   std::size_t taken;
   std::size_t given;
+  IoResult result;
+  bool operator==(const Call&) const = default;
 };
 
 /// The fault of a run, its call resolved: the index among the reads or the writes, or among
@@ -184,14 +189,18 @@
   int status;
 };
 
+/// Runs the program of `format` on the system that Setup makes, by `path`: the programs' own
+/// unless told otherwise.
 Run Convert(const hexconv::Format& format, std::span<const std::uint8_t> input, std::uint32_t cuts,
-            bool charDevice, const Injection* injection = nullptr) {
+            bool charDevice, const Injection* injection = nullptr,
+            hexconv::ReadPath path = hexconv::ReadPath::WholeBlock) {
   hexconv::FakeSystem system = Setup(input, cuts, charDevice, injection);
-  const int status = format.run(system);
+  const int status = path == hexconv::ReadPath::WholeBlock ? format.run(system)
+                                                           : format.runLineByLine(system);
   Run run{std::move(system.output), {}, status};
   std::size_t taken = 0;
   for (const hexconv::FakeSystem::Call& call : system.log) {
-    run.log.push_back({call.isRead, taken, call.asked});
+    run.log.push_back({call.isRead, taken, call.asked, call.result});
     if (!call.isRead && call.result.status == IoStatus::Done) taken += call.result.count;
   }
   if (const auto out = injection == nullptr ? std::nullopt : WayOut(*injection);
@@ -203,6 +212,33 @@
     if (run.log.size() - *out > most) Fault("more than the writing-out and the report", run.output);
   }
   return run;
+}
+
+/// The call at `at` in `log` as a fault names it; one past the last is no call.
+std::string CallText(const std::vector<Call>& log, std::size_t at) {
+  if (at >= log.size()) return "no call";
+  const Call& call = log[at];
+  return std::string(call.isRead ? "read" : "write") + " of " + std::to_string(call.given) +
+         " after " + std::to_string(call.taken) + ", status " +
+         std::to_string(static_cast<int>(call.result.status)) + ", count " +
+         std::to_string(call.result.count) + ", code " + std::to_string(call.result.code);
+}
+
+/// Checks that the whole-block run `blocks` did what the line-by-line run `lines` did with the
+/// same input, device and fault: the same calls, the same output and the same exit status.
+void CheckPaths(const Run& blocks, const Run& lines) {
+  const auto [own, other] = std::ranges::mismatch(blocks.log, lines.log);
+  if (own != blocks.log.end() || other != lines.log.end()) {
+    const auto at = static_cast<std::size_t>(own - blocks.log.begin());
+    Fault("the paths differ in a call", "call " + std::to_string(at) + ": " +
+                                            CallText(blocks.log, at) +
+                                            "; line by line: " + CallText(lines.log, at));
+  }
+  if (blocks.output != lines.output) Fault("the paths differ in the output", blocks.output);
+  if (blocks.status != lines.status) {
+    Fault("the paths differ in the exit status",
+          std::to_string(blocks.status) + "; line by line: " + std::to_string(lines.status));
+  }
 }
 
 /// Checks one whole output by the rules of its format.
@@ -352,6 +388,8 @@
   const Run reference = Convert(format, listing, plan.cuts, plan.charDevice);
   if (reference.status != 0) Fault("exit status", std::to_string(reference.status));
   if (reference.output != whole) Fault("depends on the reads or the device", reference.output);
+  CheckPaths(reference, Convert(format, listing, plan.cuts, plan.charDevice, nullptr,
+                                hexconv::ReadPath::LineByLine));
   const Run onDevice = plan.charDevice ? Run{} : Convert(format, listing, plan.cuts, true);
   if (!plan.charDevice && onDevice.output != whole) Fault("depends on the device", whole);
   Injection fault{plan, 0};
@@ -359,6 +397,8 @@
       Expect(reference, HandedByRead(plan.charDevice ? reference : onDevice), fault);
 
   const Run run = Convert(format, listing, plan.cuts, plan.charDevice, &fault);
+  CheckPaths(run, Convert(format, listing, plan.cuts, plan.charDevice, &fault,
+                          hexconv::ReadPath::LineByLine));
   if (run.status != expected.status) Fault("exit status", std::to_string(run.status));
   if (run.status == 0) {
     if (run.output != expected.whole) Fault("a run that lost output ended with 0", run.output);
